The new drill wizard can only be paged backwards or forwards from the keyboard by tabbing to the page's Back or Next button. Return presses the page's default button, and no key goes back. Let Alt+Left and Alt+Right turn to the previous and next page, exactly as a click on the page's button would, including a page's right to refuse. The keys must not finish the wizard from the last step, because finishing replaces the open drill. When a page refuses, the keyboard should return to the control it was in. Tooltips on the buttons should mention the keys.

The wizard's only keyboard handling of its own for paging is in prv_OnCharHook. The handler reads the key code, and anything other than WXK_RETURN or WXK_NUMPAD_ENTER, or any key with a modifier, is skipped at once. Return ends up at the default button of the current page. That gives one direction at best, and somebody who wants to correct an earlier step has to tab through the controls to the Back button.

The pages already carry their own buttons with fixed ids, kBackId and kNextId, and the event table routes both to OnNavigateButton. According to the page class, the clicks of these buttons travel up to the wizard. So the wizard needs no second way of paging. It needs a way to turn a key into the same click, and everything that follows a click then follows the key as well, including the veto a page can give when it is left.

For the keys I choose Alt+Left and Alt+Right, with the numeric keypad's arrows counted too. Plain Page Up and Page Down belong to the lists, the tree and the scrolled rows on the pages, and Ctrl with an arrow moves by words in a text box. Alt with an arrow is the usual pair for going back and forward, and the program's controls here have little use for it. I compare GetModifiers() with wxMOD_ALT exactly, so Alt+Shift+Left still takes the path it takes today.

An obvious alternative is to call OnNavigateButton directly from the key handler. I prefer to send the command event from the page's button, found by its id within the page. The event then passes through the page first, so a page that handles its own Next keeps that chance. It also lets the state of the button decide: if Back is hidden or disabled, the key does nothing, just as a mouse could do nothing.

GetDefaultButton is no help here either, because it returns whichever button Return stands for. On the start page that is the button for a new show, not a Next button. If the start page has no navigation row, which is probably so, FindWindow gives null there and Alt+Right is skipped. Return already covers that page.

The ends of the chain need more care than the middle. On the last step GetNext() is null, and there the Next click is what finishes the wizard. Finishing applies the choices, which reset the main window's document to a new drill. A held Alt+Right repeats, so it could run through the remaining steps and finish before the user has looked at the last one. I therefore require a page beyond the current one before a key counts as paging. Finishing stays with the button and with Return.

The same condition protects the other end. When the wizard is built without a start page, GetPrev() on step 1 is null. I expect the toolkit to treat a move to no page as the end of the wizard, or at least to complain about it, so a key must not ask for that move. Checking the chain costs one comparison and does not depend on whether the page disables its Back button.

Take two inputs. On step 2 with Next enabled, Alt+Right today has the key code WXK_RIGHT, which is neither of the two Return codes, so the handler skips it and the page stays. With the change the key maps to kNextId, which is 5120, step 3 lies beyond, and the Next button sends its click. On step 5 the same key also maps to 5120, but GetNext() is null. The helper answers false and the event is skipped, as it is now.

Focus is the less obvious part. A user who clicks Next probably takes the keyboard out of the control being edited, and a spin box may only take over a typed number when it loses the focus. With a key, the focus would stay in that control while the page is being left. I move the focus to the page's button before sending the click, so that the page sees the same situation in both cases. Whether each spin control commits at that moment still has to be checked by hand.

Moving the focus has a price when the page refuses. The user would be left on the Next button, although the field that needs attention is elsewhere. So I remember the focused window and give the focus back if the current page has not changed. I do this only while the button still has the focus, because a page may itself have put the keyboard into the faulty field, and that choice should win. The remembered window is held by a wxWeakRef, since a handler could destroy a row or a control in the meantime.

A shortcut nobody knows about is of little use, so the buttons get tooltips naming the keys. They are set in the constructor once the last Chain call has been made, because only then do GetPrev() and GetNext() tell the truth for every page. A walk from firstPage along GetNext() reaches the start page as well, when there is one. The hint is given only where the key works, so Next on the last step gets none, and a tooltip that a page has set itself is left alone.

The test for a usable button (not null, shown on screen, enabled) is written out for Return at present. The paging keys need precisely the same test, so I give it one name and use it in both places. Its meaning for Return does not change. The helpers can all live in an unnamed namespace in this source file, since they need only public functions of the wizard, the page and the window, and so the class declaration stays as it is.

In the handler the paging check has to come before the Return check, because that one skips every key that carries a modifier. When paging does not happen the event is skipped, so the focused control can still use the key. When the click has been sent, the event is not skipped, even if the page refused, because the key has done its work and the control should not act on it too. The description at the top of the file mentions only Return and closing the window, so it gains a sentence on the new keys and on why they stop at the last step.

A test should show the wizard and send the key with the Alt modifier. It should pin that Alt+Right on step 1 leads to step 2 once its page allows it, and that Alt+Left returns. It should also pin that Alt+Left on step 1 without a start page and Alt+Right on step 5 leave the current page and the modal loop alone. One more case is worth having: on step 2 with a missing title, Alt+Right stays on the page, and the focus does not end on the Next button.

@@ -4,7 +4,8 @@
  * a click of the matching hidden button, so the toolkit still does the paging, its veto events and
  * the end of the modal loop. The pages share one choices record, which is applied when the toolkit
  * reports the finish. Closing the window follows the Cancel path, and Return presses the current
- * page's default button.
+ * page's default button. Alt+Left and Alt+Right click the current page's Back and Next, but only
+ * where another page follows in that direction: the keys never finish the wizard.
  */
 #include "frame/wizard/Wizard.h"
 
@@ -28,6 +29,80 @@
 #include "widgets/CloseOnEscape.h"
 #include "widgets/wxSkinButton.h"
 
+namespace
+{
+// A button that a mouse could click now; false for null.
+bool CanPress(const wxWindow* button)
+{
+    return button != nullptr && button->IsShownOnScreen() && button->IsEnabled();
+}
+
+// The id of the page's button that a paging key stands for: Alt+Left Back, Alt+Right Next. 0 for
+// any other key, also for these with a further modifier.
+int PagingButtonId(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return myWizardPageSimple::kBackId;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return myWizardPageSimple::kNextId;
+    default:
+        return 0;
+    }
+}
+
+// The page that the button leads to; null for Back on the first page and for Next on the last.
+wxWizardPage* PageBeyond(const wxWizardPage& page, int buttonId)
+{
+    return buttonId == myWizardPageSimple::kNextId ? page.GetNext() : page.GetPrev();
+}
+
+// Clicks the current page's button of that id for a key. False, with nothing done, when no page
+// lies beyond (a held key must not run on into the finish) or the button cannot be pressed.
+bool PageFromKeyboard(wxWizard& wizard, int buttonId)
+{
+    wxWizardPage* page = wizard.GetCurrentPage();
+    if (page == nullptr || PageBeyond(*page, buttonId) == nullptr)
+        return false;
+    wxWindow* button = page->FindWindow(buttonId);
+    if (!CanPress(button))
+        return false;
+
+    // The control being edited loses the keyboard before the page is left, as it would to a mouse
+    // click on the button. The handlers may destroy that control, hence the weak reference.
+    const wxWeakRef<wxWindow> before(wxWindow::FindFocus());
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+
+    // The page refused: the keyboard goes back to where it was, unless the page has put it into
+    // a control of its own choice.
+    if (before.get() != nullptr && wizard.GetCurrentPage() == page && wxWindow::FindFocus() == button)
+        before->SetFocus();
+    return true;
+}
+
+// Names the paging keys in the tooltips of the page's Back and Next, where the keys work. A
+// tooltip that the page has set itself stays.
+void AddPagingHints(wxWizardPage& page)
+{
+    const auto addHint = [&page](int buttonId, const wxString& hint)
+    {
+        wxWindow* button = page.FindWindow(buttonId);
+        if (button != nullptr && PageBeyond(page, buttonId) != nullptr && button->GetToolTipText().empty())
+            button->SetToolTip(hint);
+    };
+    addHint(myWizardPageSimple::kBackId, _("Previous page (Alt+Left)"));
+    addHint(myWizardPageSimple::kNextId, _("Next page (Alt+Right)"));
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(Wizard, wxWizard)
     EVT_WIZARD_FINISHED(wxID_ANY, Wizard::OnWizardFinished)
     EVT_BUTTON(myWizardPageSimple::kNextId, Wizard::OnNavigateButton)
@@ -60,6 +135,9 @@
     wxWizardPageSimple::Chain(step2, step3);
     wxWizardPageSimple::Chain(step3, step4);
     wxWizardPageSimple::Chain(step4, step5);
+    // The hints depend on each page's neighbours, so they too wait for the complete chain.
+    for (wxWizardPage* page = firstPage; page != nullptr; page = page->GetNext())
+        AddPagingHints(*page);
 
     SetMinSize(wxSize(kMinWidth, kMinHeight));
     // The toolkit sizes its page area from this page and those chained after it, so the chain has
@@ -89,6 +167,13 @@
 
 void Wizard::prv_OnCharHook(wxKeyEvent& event)
 {
+    if (const int buttonId = PagingButtonId(event); buttonId != 0)
+    {
+        // A key that cannot page goes on to the focused control like any other.
+        if (!PageFromKeyboard(*this, buttonId))
+            event.Skip();
+        return;
+    }
     const int key = event.GetKeyCode();
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers())
     {
@@ -109,7 +194,7 @@
     // With no focus at all the casts above give null, and Return still reaches the page's button.
     auto* page = dynamic_cast<myWizardPageSimple*>(GetCurrentPage());
     wxSkinButton* button = page != nullptr ? page->GetDefaultButton() : nullptr;
-    if (button == nullptr || !button->IsShownOnScreen() || !button->IsEnabled())
+    if (!CanPress(button))
     {
         event.Skip();
         return;
